The variable store tests read variables only with a plain fill of a stack record. The store also lets an element read its source through a binding every frame, and no check covers that read. A binding that goes stale, or that leaves old bytes in the value slot, would pass unnoticed. Please cover bound reads for registers, flag words, doubles, NaN, unknown ids, ids set after their first read, a record given another id, refused sets, the linked pressure setting, the list of ids read, and agreement with a plain read for every catalogue variable.

The checks here all deliver a value the same way: they build a record with staleRecord, call store.fill with that record alone, and look at the value slot. The store has a second form of fill that also takes a VariableStore::Binding. It remembers where the value lives, so that a reader coming back every frame skips the lookup. Nothing in these tests uses that form.

That matters because the two forms can go wrong separately. On its first read a binding goes through the lookup, but on later reads it delivers straight from the remembered address. A mistake in the remembered address, in the remembered integer flag, or in the decision to look up again would therefore leave every present check green.

I want the bound read held to the same standard as the plain one, so I add a small helper, readBound, next to slotBits. It starts from staleRecord every time, which means the slot holds 0xA5 bytes before each read. A bound read that writes nothing, or writes only part of the slot, then shows up in slotBits just as it does for a plain read.

The alternative is to have staleRecord and the existing reads go through a binding everywhere. I reject that because it would trade coverage of one form for coverage of the other. The plain reads stay exactly as they are, and the bound reads come beside them, mostly as separate tests, in a BoundReads suite or beside the tests they extend, and otherwise as a few lines at the end of a test that already has the right setup.

The BCD test is the natural place for the simplest case. For variable 23 the expected slot is 0x1800 with the upper bytes zero, and I read it for two frames through one binding. The first frame exercises the lookup and the second the remembered address, so both have to clear the upper half. A single bound read would prove little, since it takes the lookup route.

A remembered address is only useful if it follows later sets. In the flag-word test, variable 46 holds 0x80 when the binding is made. I then set it to 0x10, and afterwards to 0x81 with setInteger, and expect each value in the whole slot on the next bound read. The airspeed gets the same treatment as a double, going from 250.5 to 251.25. If a binding kept a copy of the value instead of its location, these checks would fail at the first change.

Unknown ids are a different case, because there is no value to bind to. The binding's value stays null and each frame has to look the id up again, so the repeated lookup could easily record the id repeatedly. Three frames over 4242, 7 and 0 must read zero each time, and unknownReads must still be 4242 followed by 7. Id 0 stays out of that list, as it does for plain reads.

The null value has a second consequence that I want pinned. If an element reads an id before anything has set it, the binding must pick the value up once it exists. I check this with both 7 and 5000, because the store keeps ids below 1024 in an indexed array and larger ones in a map. Each reads zero first, then 12.5 after a set, then -3.25 after another. I make no claim about what unknownReads should hold after such a late set, since its description leaves that open.

The most interesting failure is a record whose id changes while its binding stays. Take a record for variable 61 holding 250.5, whose slot bits are 0x406F500000000000, and then give it id 23. The right result is 0x1800 in the whole slot. If only the low word were written, the slot would read 0x406F500000001800, and if the old address were kept, it would still read 250.5. Today neither mistake would be caught for a bound read; comparing slotBits with 0x1800 catches both.

That test deliberately keeps one record throughout instead of using readBound, because the leftover double is what makes the clearing visible. It then moves the record to 4242, which must give zero, and back to 61, which must give 250.5 again. Returning from an unknown id proves that a null binding is not a dead end.

Refused sets deserve their own check through a binding. Integer delivery converts the stored double to uint32_t, and that conversion is safe only while the stored value is one that fits. With a binding made at 0x1800, I try NaN, -1.0 and 4294967296.0, and after each refusal the bound read must still give 0x1800. Then 4294967295.0 must arrive as 0xFFFFFFFF, and 0x2345 plus 0.75 must arrive as 0x2345. For number variables the opposite holds: a NaN fed to 61 and -1e9 fed to 74 must come through a binding as they are.

The pressure setting is the one case where setting a variable changes another that a reader may be bound to. I bind both 75 and 76 before any set. Setting 76 to 30.00 must then show about 1015.92 through the millibar binding, and setting 75 to 1000 must show about 29.53 through the inch binding. I keep the tolerances that the test above it uses, since these are converted values.

The store also reports which ids were read, in ascending order, and a bound read has to count there like any other. I read 279 and 23 through bindings and 61 plainly, for three frames, and expect 23, 61, 279. Mixing the two forms shows that they feed the same list, and the repeated frames show that a bound id is listed once. I leave unknown ids out of this check because the point is the order and the repetition.

Finally, hand-picked ids cannot show that every catalogue entry is delivered correctly, so one test walks knownVariables and compares two bound frames bit for bit with a plain read. Comparing with the plain read is better than repeating start values, because it states the actual rule that both forms deliver the same slot. It also checks that the binding carries the variable's id and that its integer flag agrees with the catalogue's delivery. No production code has to change, and since every expectation follows from the store's documented behaviour, I expect these checks to pass against it as it stands.

@@ -1,4 +1,5 @@
-// The simulation's variables as a gauge reads them through host service 40.
+// The simulation's variables as a gauge reads them through host service 40, and
+// as an element reads its source every frame through a binding.
 #include "devhost/core/variables.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return bits;
 }
 
+// Reads a variable through a binding into a stale record, as an element does with its source every
+// frame. The binding is kept by the caller from one frame to the next.
+SourceVar readBound(VariableStore& store, uint32_t id, VariableStore::Binding& binding)
+{
+    SourceVar var = staleRecord(id);
+    store.fill(var, binding);
+    return var;
+}
+
 // Comparing the whole slot as well as the integer member proves that the upper bytes are cleared.
 // The expected values are each variable's start value.
 TEST(VariableDelivery, BcdFrequenciesArriveInTheLowWordWithTheRestOfTheSlotZero)
@@ -42,6 +52,10 @@
         store.fill(var);
         EXPECT_EQ(var.value.integer, expected) << "variable " << id;
         EXPECT_EQ(slotBits(var), uint64_t{expected}) << "variable " << id;
+        // The first bound read looks the variable up, the second uses what the first one found.
+        VariableStore::Binding binding;
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(slotBits(readBound(store, id, binding)), uint64_t{expected}) << "variable " << id << ", frame " << frame;
     }
 }
 
@@ -56,6 +70,13 @@
     store.fill(warning);
     EXPECT_EQ(slotBits(flags), 0x80u);
     EXPECT_EQ(slotBits(warning), 1u);
+    // A binding follows the values set after it was made.
+    VariableStore::Binding binding;
+    EXPECT_EQ(slotBits(readBound(store, 46, binding)), 0x80u);
+    ASSERT_TRUE(store.set(46, 0x10));
+    EXPECT_EQ(slotBits(readBound(store, 46, binding)), 0x10u);
+    store.setInteger(46, 0x81);
+    EXPECT_EQ(slotBits(readBound(store, 46, binding)), 0x81u);
 }
 
 TEST(VariableDelivery, OtherVariablesArriveAsDoubles)
@@ -68,6 +89,10 @@
     EXPECT_EQ(airspeed.value.number, 250.5);
     // Variable 75 starts at 1013.25 without being set.
     EXPECT_EQ(pressure.value.number, 1013.25);
+    VariableStore::Binding binding;
+    EXPECT_EQ(readBound(store, 61, binding).value.number, 250.5);
+    store.set(61, 251.25);
+    EXPECT_EQ(readBound(store, 61, binding).value.number, 251.25);
 }
 
 // Unknown ids read as zero in every frame. unknownReads lists each one once, in the order of its
@@ -90,6 +115,21 @@
     EXPECT_FALSE(store.isKnown(4242));
 }
 
+// There is no value to bind an unknown id to, so every frame looks it up again. It is still
+// recorded once, and id 0 still not at all.
+TEST(BoundReads, UnknownIdsReadZeroAndAreRecordedOnceEach)
+{
+    VariableStore store;
+    VariableStore::Binding a, b, none;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(slotBits(readBound(store, 4242, a)), 0u) << "frame " << frame;
+        EXPECT_EQ(slotBits(readBound(store, 7, b)), 0u) << "frame " << frame;
+        EXPECT_EQ(slotBits(readBound(store, 0, none)), 0u) << "frame " << frame;
+        EXPECT_EQ(a.value, nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(store.unknownReads(), (std::vector<uint32_t>{4242, 7}));
+}
+
 // set accepts an id outside the catalogue and delivers it as a double. Because the id was set,
 // reading it is not recorded as unknown.
 TEST(VariableDelivery, AnIdOutsideTheCatalogThatATestSetsIsDeliveredAsANumber)
@@ -102,6 +142,54 @@
     EXPECT_TRUE(store.unknownReads().empty());
 }
 
+// The store keeps small and large ids in different containers, so one of each is read.
+TEST(BoundReads, AnIdSetAfterItsFirstReadIsDeliveredFromThenOn)
+{
+    VariableStore store;
+    for (uint32_t id : {7u, 5000u}) {
+        VariableStore::Binding binding;
+        EXPECT_EQ(slotBits(readBound(store, id, binding)), 0u) << "variable " << id;
+        EXPECT_TRUE(store.set(id, 12.5));
+        EXPECT_EQ(readBound(store, id, binding).value.number, 12.5) << "variable " << id;
+        EXPECT_TRUE(store.set(id, -3.25));
+        EXPECT_EQ(readBound(store, id, binding).value.number, -3.25) << "variable " << id;
+    }
+}
+
+// One record and one binding throughout, so the slot holds the previous variable's value at each
+// read.
+TEST(BoundReads, ARecordGivenAnotherIdIsLookedUpAgain)
+{
+    VariableStore store;
+    store.set(61, 250.5);
+    SourceVar var = staleRecord(61);
+    VariableStore::Binding binding;
+    store.fill(var, binding);
+    EXPECT_EQ(var.value.number, 250.5);
+    var.id = 23;
+    store.fill(var, binding);
+    EXPECT_EQ(slotBits(var), 0x1800u) << "nothing of the airspeed stays in the upper half";
+    var.id = 4242;
+    store.fill(var, binding);
+    EXPECT_EQ(slotBits(var), 0u);
+    var.id = 61;
+    store.fill(var, binding);
+    EXPECT_EQ(var.value.number, 250.5);
+}
+
+TEST(BoundReads, AreListedWithThePlainReadsOnceEachInAscendingOrder)
+{
+    VariableStore store;
+    VariableStore::Binding warning, frequency;
+    for (int frame = 0; frame < 3; ++frame) {
+        readBound(store, 279, warning);
+        readBound(store, 23, frequency);
+        SourceVar airspeed = staleRecord(61);
+        store.fill(airspeed);
+    }
+    EXPECT_EQ(store.reads(), (std::vector<uint32_t>{23, 61, 279}));
+}
+
 // An integer variable refuses NaN, both infinities, negative values and anything of 2^32 or more,
 // and keeps its old value. 4294967295 is the largest value it takes, and any fraction is
 // truncated.
@@ -117,6 +205,21 @@
     EXPECT_EQ(store.getInteger(38), 0xFFFFFFFFu);
     EXPECT_TRUE(store.set(38, 0x1200 + 0.75));
     EXPECT_EQ(store.getInteger(38), 0x1200u) << "the fraction is dropped";
+}
+
+TEST(BoundReads, KeepTheRegisterValueThroughARefusedSet)
+{
+    VariableStore store;
+    VariableStore::Binding binding;
+    EXPECT_EQ(slotBits(readBound(store, 23, binding)), 0x1800u);
+    for (double bad : {std::nan(""), -1.0, 4294967296.0}) {
+        EXPECT_FALSE(store.set(23, bad)) << bad;
+        EXPECT_EQ(slotBits(readBound(store, 23, binding)), 0x1800u) << bad;
+    }
+    EXPECT_TRUE(store.set(23, 4294967295.0));
+    EXPECT_EQ(slotBits(readBound(store, 23, binding)), 0xFFFFFFFFu);
+    EXPECT_TRUE(store.set(23, 0x2345 + 0.75));
+    EXPECT_EQ(slotBits(readBound(store, 23, binding)), 0x2345u);
 }
 
 // Number variables keep any double. getInteger returns 0 for NaN and for negative values instead
@@ -129,6 +232,9 @@
     EXPECT_EQ(store.getInteger(61), 0u) << "reading a NaN as an integer is defined";
     EXPECT_TRUE(store.set(74, -1e9));
     EXPECT_EQ(store.getInteger(74), 0u);
+    VariableStore::Binding notANumber, negative;
+    EXPECT_TRUE(std::isnan(readBound(store, 61, notANumber).value.number));
+    EXPECT_EQ(readBound(store, 74, negative).value.number, -1e9);
 }
 
 // Variables 75 and 76 are one setting in two units: 30.00 in reads back as about 1015.92 mbar, and
@@ -141,6 +247,19 @@
     EXPECT_NEAR(store.get(75), 1015.92, 0.01);
     store.set(75, 1000.0);
     EXPECT_NEAR(store.get(76), 29.53, 0.005);
+}
+
+// Each half is bound before the other half is set.
+TEST(PressureSetting, ABindingToOneHalfFollowsTheOther)
+{
+    VariableStore store;
+    VariableStore::Binding millibars, inches;
+    EXPECT_NEAR(readBound(store, 75, millibars).value.number, 1013.25, 0.01);
+    EXPECT_NEAR(readBound(store, 76, inches).value.number, 29.92, 0.005);
+    store.set(76, 30.00);
+    EXPECT_NEAR(readBound(store, 75, millibars).value.number, 1015.92, 0.01);
+    store.set(75, 1000.0);
+    EXPECT_NEAR(readBound(store, 76, inches).value.number, 29.53, 0.005);
 }
 
 TEST(Catalog, ParkedAtNoonWithTheRadiosOnTheirDefaults)
@@ -173,6 +292,20 @@
     }
     EXPECT_EQ(findVariable("com1_freq")->id, 23u);
     EXPECT_EQ(findVariable("no_such_variable"), nullptr);
+}
+
+TEST(Catalog, EveryVariableArrivesThroughABindingAsThroughAPlainRead)
+{
+    VariableStore store;
+    for (const VariableInfo& v : knownVariables()) {
+        SourceVar plain = staleRecord(v.id);
+        store.fill(plain);
+        VariableStore::Binding binding;
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(slotBits(readBound(store, v.id, binding)), slotBits(plain)) << v.name << ", frame " << frame;
+        EXPECT_EQ(binding.id, v.id) << v.name;
+        EXPECT_EQ(binding.integer, v.delivery == Delivery::Integer) << v.name;
+    }
 }
 
 TEST(Catalog, OnlyRegistersAndFlagWordsAreIntegers)
